When the soak test's memory check fails, it reports only how much resident memory grew in total. The periodic samples are printed as absolute sizes, so the reader has to work out by hand when the growth passed the limit. Show each sample's change since the first measured frame, and have the failure say at which sample the limit was first exceeded. The limit itself stays the same.

At the end of the run, the test compares `growth` with `one_mebibyte` and stops there. If the check fails, googletest prints the two numbers, which say that memory grew but not when. `print_samples` gives one line for each stored sample, with the frame and the resident size in MiB to two decimals. To locate the growth, the reader must subtract the size at the first measured frame from each line, and the rounding hides changes of a few kilobytes. A single jump and a steady climb call for different searches, so the test should make that distinction itself.

The data is already there: `samples_` holds the sizes in bytes, and `resident_at_first_` is the same baseline that `growth` uses. I therefore derive the change from these two and take no further measurements, which keeps the new figures comparable with the checked one. Each sample line keeps its present text and gains the signed byte count at its end. A new query, `first_frame_above`, returns the frame of the first sample whose change exceeds a given limit, and the `EXPECT_LE` streams that frame into its failure message. I considered checking every sample against the limit, but that would make the test stricter: a temporary excess that is gone by the last frame passes today. That decision is separate from better reporting.

Take a baseline of 40.00 MiB and samples of 40.50, 41.25 and 42.00 MiB at frames 10,000, 20,000 and 30,000. Today the lines show only those sizes, and the check fails with 2097152 against 1048576. With the change, the lines end in +524288, +1310720 and +2097152 bytes, and the failure names frame 20000. If the second sample is 41.00 MiB instead, its change is exactly 1048576 bytes. `EXPECT_LE` accepts that value, so the query must use a strict comparison, and it then names frame 30000.

Resident memory can also fall below the baseline. The sizes are unsigned, so I convert both to `int64_t` before subtracting, as the test body does for `growth`, and print with `%+lld`. A short run may have no samples, and the last frame may exceed the limit when no sample does. In both cases the query returns 0, which cannot be a sample's frame because the first one is at 10000. The message explains that 0 means none. The mapping from index to frame is now needed in two methods, so I put it in one small helper.

The verdict must not move: the same comparison with the same limit decides it, and the new text appears only on failure. A passing run should still show one line per sample, now with the signed change. If the script that starts the longer runs reads these lines, it is worth checking that it tolerates the longer ending; the start of each line is unchanged.

@@ -92,14 +92,31 @@
     uint64_t pauses() const { return pauses_; }
     uint64_t resident_at_first() const { return resident_at_first_; }
     uint64_t resident_at_last() const { return resident_at_last_; }
-    // Resident memory every 10,000 frames, for the record.
+    // Resident memory every 10,000 frames, and its change since the first
+    // measured frame, for the record.
     void print_samples() const {
         for (size_t i = 0; i < samples_used_; ++i) {
-            std::printf("soak: frame %zu, resident %.2f MiB\n", (i + 1) * 10000, samples_[i] / double(1 << 20));
+            std::printf("soak: frame %zu, resident %.2f MiB (%+lld bytes)\n", sample_frame(i),
+                        samples_[i] / double(1 << 20), static_cast<long long>(sample_growth(i)));
         }
+    }
+    // The frame of the first sample more than `limit` bytes above the
+    // resident memory at the first measured frame; 0 when there is none.
+    size_t first_frame_above(int64_t limit) const {
+        for (size_t i = 0; i < samples_used_; ++i) {
+            if (sample_growth(i) > limit) return sample_frame(i);
+        }
+        return 0;
     }
 
 private:
+    // The frame at which sample i was taken.
+    static size_t sample_frame(size_t i) { return (i + 1) * 10000; }
+
+    // Sample i less the resident memory at the first measured frame;
+    // negative when memory was given back.
+    int64_t sample_growth(size_t i) const { return int64_t(samples_[i]) - int64_t(resident_at_first_); }
+
     void set_button(bool held) {
         held_ = held;
         if (held) window_.press_button(headless::left);
@@ -153,5 +170,7 @@
                 player.resident_at_last() / double(one_mebibyte), static_cast<unsigned long long>(frames),
                 static_cast<long long>(growth));
     player.print_samples();
-    EXPECT_LE(growth, int64_t(one_mebibyte));
+    EXPECT_LE(growth, int64_t(one_mebibyte))
+        << "first sample above the limit: frame " << player.first_frame_above(int64_t(one_mebibyte))
+        << " (0: none)";
 }
